The value tests rely on hand-written tables to cover the kinds of value, but nothing notices when a kind is missing. The table of hashed bytes already has such gaps: unique ids, 64-bit integers and node references have no row, and booleans and maps appear only inside other values. The variants' numbers, names and rank also have no direct test, although the numbers are part of the binary record encoding. Please pin those down, fill the gaps in the hashed bytes, and make the ascending chain, the hashed-byte table and the debug-text table fail when a variant is missing.

The value type has fifteen variants, and its tests are mostly tables written by hand. Each table is only as good as its rows, and nothing in the sorting test, FedBytes or the debug-text table asks whether all variants are present. A forgotten variant looks the same as a tested one, because a loop over rows passes happily over a row that does not exist.

FedBytes shows the effect. Its rows cover null, two special floats, a string, a point, a date, a list, a duration, a node, a relationship and a path. There is no row for UniqueId, Int64 or NodeRef. A boolean is fed only as the item of the list row, and a map body only as the properties of a node or relationship, so the leading tag of a standalone map is never compared with known bytes.

The variant numbers deserve a direct check of their own. They are the indices of the storage variant, and the binary record encoding writes them, so they must never be renumbered. The byte rows fix some of them indirectly, since the feed begins with the tag as eight bytes, but a reader who breaks one would see a hex mismatch and not a plain statement that a number has moved.

My approach is one table, variant_cases, with a row per variant holding the tag, its number, its name and a sample value. The number is a literal. If I computed it from the tag, the check would compare the tag with itself and accept any renumbering. The rows stand in comparison order rather than number order, so that a row's position gives the expected rank.

The table must itself be complete, or it would only move the problem. TableNamesEveryVariantOnce therefore counts the rows for each number and requires exactly one for each of the kValueVariantCount numbers. A static_assert ties that count to the size of the storage variant. Somebody who adds a sixteenth variant and raises the count gets a failing test until the table has its row, and from then on the other tables must follow.

For the existing tables I want a failure that names what is absent. missing_variants returns the names of the variants that no row has, and the tests compare that list with an empty one. The simpler alternative is to compare the number of distinct tags with fifteen, but a result of fourteen would leave the reader to search. The helper takes a way to get the Value out of a row, because FeedCase and DebugCase keep it in a member while the chain is a plain vector of Value. std::invoke handles both, which is why functional joins the headers.

Take the ascending chain as an example. Suppose its NodeRef entries were deleted. The present test still finds each remaining neighbour ascending, shuffles and sorts the rest, and compares it with itself, so it passes. With the new check, missing_variants returns a list holding "NodeRef", and the comparison with an empty vector fails and prints that name.

The new byte rows follow directly from how a value feeds its hash. I(-2) feeds tag 1 as 0100000000000000 and then the payload as feffffffffffffff, low byte first. Under the present rows no expected string covers that feed, so a change that narrowed the integer would not show there. The new row fixes all sixteen bytes.

For UniqueId and NodeRef I deliberately use the same payload, 0x01020304. Both feed 04030201 after the tag, and only the first eight bytes differ, 0000000000000000 against 0800000000000000. The two rows side by side show that the tag alone separates them. Both boolean payloads get a row as well, since the list row only ever feeds true.

The map row is built with "b" before "a". The expected bytes start with tag 0e and a count of two, then give 61ff with the integer 1 and 62ff with false. This pins the key order as well as the layout, because a feed in insertion order would begin with 62ff. An empty map is the other edge case, with the tag followed by a count of zero and nothing else.

Rank needs two kinds of check. RankDecidesBetweenVariants goes through the small table, where position is the expected answer, and asks value_rank and Value::cmp the same question for each pair of rows. The samples for UniqueId, Int64 and Float64 are 3, 2 and 1.0, so comparing by magnitude would turn the answer round.

Fifteen samples cannot show that payloads never matter, though. The double loop over the pool of random and hand-picked values already has the sign of each comparison in ab, so I add the rank rule there for pairs with different tags. A -inf against a large integer then has to agree with value_rank too. The assertion leaves pairs within one variant alone, because their order depends on the payload and the surrounding assertions already deal with it.

The pointer accessors fit the same table. if_string, if_int64 and if_float64 should return a pointer for their own variant and nullptr for the other fourteen, and a loop over the samples says exactly that. I also read the pointed-to values once, because a non-null pointer alone does not prove that it reaches the right payload.

The debug-text test gains the same check for gaps, plus one that each text begins with the name from value_tag_name. The exact strings already fix the text itself, so this mainly keeps the two sources of names from drifting apart: a Null row must start with "Null" and a Point row with "Point". None of this asks for new behaviour from the value type, and the existing rows and assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,6 +72,100 @@
 // absl::Hash promises no stable result between program runs, so these hashes may only be compared
 // with each other inside one run, never with a written constant.
 size_t hash_of(const Value& v) { return absl::Hash<Value>{}(v); }
+
+// ---- variants: number, name and rank ---------------------------------------
+
+struct VariantCase {
+  ValueTag tag;
+  // A literal and not a cast of the tag: the binary record encoding writes this number, so a
+  // renumbered tag has to fail here.
+  uint32_t number;
+  const char* name;
+  Value sample;
+};
+
+// One row for each variant, in the order in which values of different variants compare. From
+// UniqueId to Float64 the payloads fall while the rank rises, so a comparison by magnitude across
+// variants would show.
+const std::vector<VariantCase>& variant_cases() {
+  static const std::vector<VariantCase> cases = {
+      {ValueTag::Null, 7, "Null", Value::null()},
+      {ValueTag::Boolean, 4, "Boolean", B(true)},
+      {ValueTag::UniqueId, 0, "UniqueId", Value::unique_id(3)},
+      {ValueTag::Int64, 1, "Int64", I(2)},
+      {ValueTag::Float64, 2, "Float64", F(1.0)},
+      {ValueTag::String, 3, "String", S("0")},
+      {ValueTag::DateTime, 5, "DateTime", Dv(1970, 1, 1)},
+      {ValueTag::Duration, 9, "Duration", Value::duration(0, 0, 0)},
+      {ValueTag::Point, 6, "Point", Value::point(-1.0, -1.0)},
+      {ValueTag::NodeRef, 8, "NodeRef", Value::node_ref(0)},
+      {ValueTag::List, 13, "List", L({})},
+      {ValueTag::Map, 14, "Map", Mv({})},
+      {ValueTag::Node, 10, "Node", Nv(0, {})},
+      {ValueTag::Relationship, 11, "Relationship", Rv(0, 0, 0, "T")},
+      {ValueTag::Path, 12, "Path", Pv({}, {})},
+  };
+  return cases;
+}
+
+// The names of the variants that no row has, so that a failing table says what it lacks. value_of
+// gets the Value out of a row: a pointer to the member, or std::identity for plain values.
+template <class Row, class ValueOf>
+std::vector<std::string> missing_variants(const std::vector<Row>& rows, ValueOf value_of) {
+  std::vector<std::string> missing;
+  for (const auto& c : variant_cases()) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return std::invoke(value_of, row).is(c.tag); });
+    if (!found) missing.push_back(c.name);
+  }
+  return missing;
+}
+
+TEST(ValueVariants, TableNamesEveryVariantOnce) {
+  static_assert(std::variant_size_v<Value::Storage> == kValueVariantCount);
+  std::vector<int> rows(kValueVariantCount, 0);
+  for (const auto& c : variant_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<uint32_t>(c.tag), c.number);
+    EXPECT_EQ(c.sample.storage().index(), c.number);
+    EXPECT_STREQ(value_tag_name(c.tag), c.name);
+    ASSERT_LT(c.number, kValueVariantCount);
+    ++rows[c.number];
+  }
+  // A new variant fails here until it has a row, and missing_variants then asks the other tables
+  // for it as well.
+  EXPECT_EQ(rows, std::vector<int>(kValueVariantCount, 1));
+  EXPECT_TRUE(Value().is_null());
+}
+
+TEST(ValueVariants, RankDecidesBetweenVariants) {
+  const std::vector<VariantCase>& cases = variant_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const VariantCase& a = cases[i];
+      const VariantCase& b = cases[j];
+      SCOPED_TRACE(testing::Message() << a.name << " vs " << b.name);
+      const int expected = int(i > j) - int(i < j);
+      EXPECT_EQ(sign(value_rank(a.tag) - value_rank(b.tag)), expected);
+      EXPECT_EQ(sign(Value::cmp(a.sample, b.sample)), expected);
+      EXPECT_EQ(Value::eq(a.sample, b.sample), i == j);
+      EXPECT_EQ(a.sample.is(b.tag), i == j);
+    }
+  }
+}
+
+TEST(ValueVariants, PointerAccessorsAnswerForTheirOwnVariant) {
+  for (const auto& c : variant_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sample.if_string() != nullptr, c.tag == ValueTag::String);
+    EXPECT_EQ(c.sample.if_int64() != nullptr, c.tag == ValueTag::Int64);
+    EXPECT_EQ(c.sample.if_float64() != nullptr, c.tag == ValueTag::Float64);
+    // A pointer must also lead to the payload that the row was built with.
+    if (const std::string* s = c.sample.if_string()) EXPECT_EQ(*s, "0");
+    if (const int64_t* n = c.sample.if_int64()) EXPECT_EQ(*n, 2);
+    if (const double* d = c.sample.if_float64()) EXPECT_EQ(*d, 1.0);
+  }
+}
 
 // ---- order, equality, hash: pairs with a known answer ----------------------
 
@@ -278,6 +373,8 @@
 
 TEST(ValueOrder, SortingShuffledChainRestoresIt) {
   const std::vector<Value> chain = ascending_chain();
+  // A variant left out of the chain would not disturb the sort, so its absence is checked here.
+  EXPECT_EQ(missing_variants(chain, std::identity{}), std::vector<std::string>{});
   // Checks that the chain itself ascends strictly before it serves as the expected result. Writing
   // i + 1 < size() rather than i < size() - 1 avoids unsigned wrap-around on an empty chain.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -418,6 +515,11 @@
       const Value& b = pool[j];
       int ab = sign(Value::cmp(a, b));
       ASSERT_EQ(ab, -sign(Value::cmp(b, a))) << a.debug_text() << " vs " << b.debug_text();
+      // Between different variants the rank alone decides, whatever the payloads hold.
+      if (a.tag() != b.tag()) {
+        ASSERT_EQ(ab, sign(value_rank(a.tag()) - value_rank(b.tag())))
+            << a.debug_text() << " vs " << b.debug_text();
+      }
       bool e = Value::eq(a, b);
       ASSERT_EQ(e, Value::eq(b, a));
       // The implication is tested in one direction only. Order 0 without equality is legal, as
@@ -513,12 +615,23 @@
   // fed as 04030201, low byte first. Changing how a value is fed means changing these strings too.
   const std::vector<FeedCase> cases = {
       {"null", Value::null(), "0700000000000000" "00000000"},
+      {"boolean false", B(false), "0400000000000000" "00"},
+      {"boolean true", B(true), "0400000000000000" "01"},
+      // The same payload twice: the tag in front is all that keeps these two apart.
+      {"unique id", Value::unique_id(0x01020304u), "0000000000000000" "04030201"},
+      {"node ref", Value::node_ref(0x01020304u), "0800000000000000" "04030201"},
+      {"int64 negative", I(-2), "0100000000000000" "feffffffffffffff"},
       {"negative zero", F(-0.0), "0200000000000000" "0000000000000000"},
       {"any nan", F(odd_nan), "0200000000000000" "000000000000f87f"},
       {"string", S("a"), "0300000000000000" "61" "ff"},
       {"point canonical", Value::point(-0.0, odd_nan), "0600000000000000" "0000000000000000" "000000000000f87f"},
       {"date repr", Value::date(Date::from_repr(0x01020304)), "0500000000000000" "04030201"},
       {"list", L({B(true)}), "0d00000000000000" "0100000000000000" "0400000000000000" "01"},
+      {"empty map", Mv({}), "0e00000000000000" "0000000000000000"},
+      // Given with "b" first, but fed in key order.
+      {"map", Mv({{"b", B(false)}, {"a", I(1)}}),
+       "0e00000000000000" "0200000000000000" "61ff" "0100000000000000" "0100000000000000" "62ff"
+       "0400000000000000" "00"},
       {"duration", Value::duration(1, -1, 2),
        "0900000000000000" "01000000" "ffffffff" "0200000000000000"},
       {"node", Nv(7, {"A"}, M({{"k", Value::null()}})),
@@ -530,6 +643,7 @@
        "0c00000000000000" "0100000000000000" "01000000" "0000000000000000" "0000000000000000"
        "0000000000000000"},
   };
+  EXPECT_EQ(missing_variants(cases, &FeedCase::v), std::vector<std::string>{});
   // Stands in for a real hasher: feed_hash hands it each chunk through bytes(), and it records the
   // chunk. The explicit length keeps zero bytes, which a C-string append would stop at.
   struct Sink {
@@ -708,8 +822,11 @@
       {Mv({}), "Map({})"},
       {Mv({{"a", B(true)}, {"B", L({S("x")})}}), "Map({\"B\": List([String(\"x\")]), \"a\": Boolean(true)})"},
   };
+  EXPECT_EQ(missing_variants(cases, &DebugCase::v), std::vector<std::string>{});
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.debug_text(), c.text);
+    // Each text opens with the name of its variant, so the two sources of names cannot drift apart.
+    EXPECT_EQ(c.v.debug_text().rfind(value_tag_name(c.v.tag()), 0), 0u) << c.text;
     std::string appended = "prefix:";
     // Appending must leave what the string already holds, so it starts with a prefix that has to
     // survive.
